SetVariable calls that carry UEFI's append-write attribute (0x40) are refused today with EFI_INVALID_PARAMETER, so code that extends a variable in place cannot run against the simulated firmware. Support them. An append adds the caller's bytes after the stored value, or creates the variable if it does not exist. Its other attributes must match the stored ones, and the usual runtime rules apply. An append of zero bytes changes nothing and succeeds. The append attribute is never stored, and is refused when it is the only attribute given. Plain writes and deletions behave as before.

Set accepts three attribute bits: non-volatile, boot-service access and runtime access, which together are 0x7. Any other bit in Attributes makes the call return EFI_INVALID_PARAMETER, and the comment above the check says outright that append writes are not modelled. An append is an ordinary SetVariable request in UEFI, so code that relies on it fails here for a reason that has nothing to do with that code.

Take a variable stored with attributes 0x7 and the three data bytes d4 fe 00, and a call that passes attributes 0x47 with the two bytes 01 02. Today 0x47 & ~0x7 is 0x40, which is not zero, so the call stops at the attribute check and the variable keeps its three bytes. I want that call to succeed and leave d4 fe 00 01 02, with the attributes still 0x7.

Widening the mask alone would be worse than the refusal, because two later steps misread the flag. The deletion test is DataSize == 0 || Attributes == 0, so an append of zero bytes would erase the variable, while UEFI says that such a call changes nothing. The comparison Stored->Attributes != Attributes would then set 0x7 against 0x47 and refuse each append to an existing variable. Where no variable existed, the write would store 0x47 as if the flag were a lasting attribute.

The root of this is that Attributes would carry two different things: what the variable is, and what this one call does. I separate them early in Set. KindOf decides whether the call replaces, appends or deletes, and Lasting holds the attributes without the append flag. The runtime check, the comparison with the stored variable and the final Put all use Lasting, so the flag cannot reach the store through Set.

KindOf looks at the append flag before it looks at the size, and that order matters. With 0x47 and DataSize 0 it answers Append, so the deletion branch is not entered. With 0x7 and DataSize 0, or with Attributes 0 and any size, it answers Delete, which is the same condition that the branch tests now. All remaining calls without the flag are replacements.

A zero-byte append still has to pass the runtime and attribute checks before it succeeds. I could return as soon as the size is known to be zero, but then a call with the wrong attributes would succeed with no bytes and fail with one byte, which would hide a mistake in the caller. After those checks, DataSize == 0 can only mean an append, because a plain call with that size has already gone through the deletion branch. Set then returns EFI_SUCCESS without touching the store.

That return also covers a zero-byte append to a name that does not exist. The alternatives are to create an empty variable or to return EFI_NOT_FOUND as deletion does. Creating one would contradict the idea that nothing changes, and it would introduce a result that a plain write of zero bytes cannot produce. EFI_NOT_FOUND fits a request that needs the variable, but an append does not need it, since an append with bytes creates it. Success with no effect is the consistent answer.

The flag on its own, 0x40, needs a decision too. Without the flag, Attributes 0 asks for deletion, so a stored variable never gets empty attributes through Set. If 0x40 were accepted for a name that does not exist, Lasting would be 0 and the new variable would have no attributes at all. ValidAttributes therefore refuses exactly that value. For an existing variable with attributes 0x7 the comparison would refuse it anyway, so the outcome does not depend on whether the variable exists.

Moving the attribute rules into ValidAttributes must not change what plain calls get. Unsupported bits other than 0x40 are still refused, and so is runtime access without boot-service access, with the same status as before. That second rule applies to appends as well: 0x44 is refused just as 0x4 is. The check also stays ahead of deletion, so a deletion that passes a bad combination is still refused.

After ExitBootServices the existing rules carry over once they read Lasting. An append with 0x43 lacks runtime access and returns EFI_INVALID_PARAMETER, whether the variable exists or not. An append with 0x47 to a stored boot-service variable with attributes 0x3 passes the runtime check but fails the comparison, since 0x3 differs from 0x7. This works because the lookup uses Find rather than FindVisible, so the hidden variable is still seen. With FindVisible, that append would look like the creation of a new variable and would overwrite the hidden one.

For the value itself, JoinedValue starts from a copy of the stored bytes for an append and from an empty vector for a replacement, and then adds the caller's bytes. I prefer this to growing the stored vector in place. VariableStore hands out const pointers and changes contents through Put, so an in-place append would need a new member there. Building a separate vector also keeps the present property that the stored value does not depend on the caller's buffer, and it stays correct if the caller's bytes happen to lie inside the stored value.

Put replaces an entry of the same name and GUID in place, so an append does not move a variable in the order that GetNextName follows. A caller that appends to a variable in the middle of an enumeration can pass the same name back and continue from there, unlike after an erase. The comment in GetNextName speaks only of erasing, so I add this there. The comment in Get gains a remark that the attributes it reports are the ones an append has to name.

The platform header defines constants for the three supported attributes but none for append write. I keep the value 0x40 as a file-local constant called AppendWrite, with a comment that gives its UEFI name. Using the specification's name here would hide the platform header's constant if that header defines it later. Callers reach this code through the runtime services entry point, which probably passes the attributes on unchanged, though that should be checked.

A test should pin down the joined bytes and the reported attributes for the 0x47 example, and that the same call on a missing name creates the variable with attributes 0x7. It should show that a zero-byte append with 0x47 succeeds and leaves the three bytes, while DataSize 0 with 0x7 still deletes. The refusals to cover are 0x40 alone, mismatched attributes, and 0x43 at runtime. A test that uses 0x40 as its example of an unsupported attribute alongside others would need another bit, although 0x40 by itself is still refused.

@@ -3,20 +3,67 @@
  * visibility rule for the current phase. Once at_runtime_ is set, variables without runtime access
  * are treated as not found by reads, enumeration and deletion. No enumeration state is kept here:
  * GetNextName locates its position anew from the name and GUID the caller passes back.
+ *
+ * Set replaces a variable, appends to it or deletes it. Whether a call appends is a property of
+ * that call, so the append flag is taken off the attributes before they are compared or stored.
  */
 #include "sim/firmware/variable_services.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "sim/firmware/guid.h"
 
 namespace sim {
 namespace {
 
+// The attributes a variable can be stored with.
 constexpr UINT32 SupportedAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// EFI_VARIABLE_APPEND_WRITE in the UEFI specification. It describes a single SetVariable call
+// rather than the variable, so Set accepts it but never stores it.
+constexpr UINT32 AppendWrite = 0x00000040;
+
+// What a SetVariable call asks for.
+enum class WriteKind { Replace, Append, Delete };
+
+WriteKind KindOf(UINT32 Attributes, UINTN DataSize) {
+  // The flag is looked at first: an append of no bytes must leave the variable alone, whereas a
+  // plain write of no bytes deletes it.
+  if ((Attributes & AppendWrite) != 0) {
+    return WriteKind::Append;
+  }
+  return DataSize == 0 || Attributes == 0 ? WriteKind::Delete : WriteKind::Replace;
+}
+
+bool ValidAttributes(UINT32 Attributes) {
+  // Authenticated and hardware-error writes are not modelled.
+  if ((Attributes & ~(SupportedAttributes | AppendWrite)) != 0) {
+    return false;
+  }
+  // An append has to name the variable's own attributes. Were the flag accepted alone, it could
+  // create a variable that has no attributes at all.
+  if (Attributes == AppendWrite) {
+    return false;
+  }
+  // Runtime access without boot-service access is a combination UEFI forbids.
+  return (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0 ||
+         (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0;
+}
+
+// The data of Base, unless it is null, followed by the caller's bytes. The result is a vector of
+// its own, so the stored value does not depend on the caller's buffer.
+std::vector<UINT8> JoinedValue(const Variable* Base, const UINT8* Bytes, UINTN Size) {
+  std::vector<UINT8> Value;
+  if (Base != nullptr) {
+    Value = Base->Data;
+  }
+  Value.insert(Value.end(), Bytes, Bytes + Size);
+  return Value;
+}
 
 } // namespace
 
@@ -40,7 +87,7 @@
     return EFI_NOT_FOUND;
   }
   // The attributes come back with EFI_BUFFER_TOO_SMALL as well, so a caller can size and
-  // classify a variable in one call.
+  // classify a variable in one call. They are also the attributes an append to it has to name.
   if (Attributes != nullptr) {
     *Attributes = Found->Attributes;
   }
@@ -81,7 +128,8 @@
       return Visible(V) && V.Name == Previous && SameGuid(V.VendorGuid, *VendorGuid);
     });
     // The previous variable must still exist and be visible, so erasing it between two calls makes
-    // the next one fail here.
+    // the next one fail here. Appending to it does not, since the store replaces a variable in
+    // place.
     if (Current == All.end()) {
       return EFI_INVALID_PARAMETER;
     }
@@ -109,20 +157,19 @@
       (DataSize != 0 && Data == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  // Authenticated, hardware-error and append writes are not modelled; runtime access without
-  // boot-service access is a combination UEFI forbids.
-  if ((Attributes & ~SupportedAttributes) != 0 ||
-      ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 &&
-       (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0)) {
-    return EFI_INVALID_PARAMETER;
-  }
+  if (!ValidAttributes(Attributes)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const WriteKind Kind = KindOf(Attributes, DataSize);
+  // The attributes that outlast the call: these are compared with the stored ones and written.
+  const UINT32 Lasting = Attributes & ~AppendWrite;
   // Uses Find rather than FindVisible because the attribute comparison below must also see
   // variables hidden at runtime.
   const Variable* Stored = store_.Find(Name, *VendorGuid);
   // Deletion comes before the runtime and attribute checks, so it need not repeat the stored
   // attributes. With the runtime check first, deleting with Attributes 0 would be refused after
   // ExitBootServices.
-  if (DataSize == 0 || Attributes == 0) {
+  if (Kind == WriteKind::Delete) {
     if (Stored == nullptr || !Visible(*Stored)) {
       return EFI_NOT_FOUND;
     }
@@ -131,18 +178,23 @@
   }
   // Applies to new variables too: one created at runtime without runtime access would be invisible
   // at once.
-  if (at_runtime_ && (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0) {
+  if (at_runtime_ && (Lasting & EFI_VARIABLE_RUNTIME_ACCESS) == 0) {
     return EFI_INVALID_PARAMETER;
   }
   // A variable keeps its attributes for life; so a boot-service variable, which cannot be
-  // seen at runtime, cannot be overwritten then either.
-  if (Stored != nullptr && Stored->Attributes != Attributes) {
-    return EFI_INVALID_PARAMETER;
-  }
+  // seen at runtime, cannot be overwritten or appended to then either.
+  if (Stored != nullptr && Stored->Attributes != Lasting) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Only an append can have no bytes here, as a plain write without any was a deletion. It changes
+  // nothing, and does not create a missing variable either.
+  if (DataSize == 0) {
+    return EFI_SUCCESS;
+  }
+  // An append to a variable that does not exist has no base and so creates it.
+  const Variable* Base = Kind == WriteKind::Append ? Stored : nullptr;
   const UINT8* Bytes = static_cast<const UINT8*>(Data);
-  // The bytes are copied into a vector of their own, so the stored value does not depend on the
-  // caller's buffer.
-  store_.Put({Name, *VendorGuid, Attributes, std::vector<UINT8>(Bytes, Bytes + DataSize)});
+  store_.Put({Name, *VendorGuid, Lasting, JoinedValue(Base, Bytes, DataSize)});
   return EFI_SUCCESS;
 }
 
